The tests' check for whether a file is on disk treats any lookup error as "not there", so a deletion check can pass without proof. Such errors should fail the test. The New Game test should also confirm that the analysis working file existed before expecting it gone.

Exists returns the result of comparing ::stat with 0, so every failure of stat reads as an absent file; its own comment admits this. That is harmless when a test wants a file to be present, but wrong when a test wants it to be gone: a lookup that fails for lack of permission then looks exactly like a successful deletion. Only ENOENT really says that the path is missing.

The New Game test has a related gap. After StartAnalysis it asserts that mnuFRevise is disabled, but at that point it establishes nothing about the analysis store. If the store were created under some other path, a later check that AnalysisStorePath is gone would hold from the start. StartAnalysis returns false when the store could not be made, so after a successful start I expect the store to be open and its file to be on disk. Asserting both there, before Ctrl+N is queued, gives the later checks something to prove. I use ASSERT_TRUE, as the neighbouring precondition uses ASSERT_FALSE, because continuing without the file makes no sense.

For Exists, I could return true for any error other than ENOENT. That would make a deletion check fail, but it would let the new presence check pass on a lookup error, so it only moves the weakness. Calling ADD_FAILURE inside the helper fails the test whichever answer the caller hopes for, and the message can name the path and the system's reason. The helper still returns a plain bool, so its callers keep their form. I copy errno right after stat, before building the message can overwrite it.

For a deleted file, stat returns -1 with ENOENT, and Exists gives false both today and afterwards. For a path that fails with EACCES, today's result is a silent false; afterwards it is still false, but the test is marked as failed with the reason. A directory still counts as existing, since stat succeeds on it.

@@ -1,6 +1,8 @@
 // The main window's own commands, driven as a user would (menu shortcuts, clicks, focus) on a
 // headless backend: New Game, Hide Moves, Hide Annotations, the header buttons, select-all,
 // Cancel Move, the movetext's Change, About and Exit.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,11 +19,16 @@
 
 using CommandsTest = MainWindowFixture;
 
-// True for a directory as well as a file; a failure of stat for a reason other than a missing path
-// also counts as absent.
+// True for a directory as well as a file. Only a missing path counts as absent; when stat fails for
+// another reason the question has no answer, so the test fails whichever answer it expects.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) {
+        ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(error);
+    }
+    return false;
 }
 
 using test_files::ReadAll;
@@ -115,6 +122,10 @@
     // Establishes that the analysis had switched revision off; without this the last check of the
     // test would prove nothing about New Game.
     ASSERT_FALSE(window->mnuFRevise.Enabled());
+    // Likewise the analysis store must be open and on the disk now, or finding it closed and gone
+    // after New Game would prove nothing.
+    ASSERT_TRUE(state.AnalysisStoreFile.IsOpen());
+    ASSERT_TRUE(Exists(state.AnalysisStorePath));
 
     backend.PushCtrl('n');
     Play();
